When a reader finds that a kept folder has been removed or replaced, it closes that one handle and leaves the others alone. If a whole output tree was deleted, handles to its other folders stay open until something else closes them. Deleted folders then stay allocated on the file system, and their handles use up descriptors. When an entry's kept folder, or the kept root it asks for, turns out to be gone, the reader should also close its other kept handles whose folders are gone. Handles that are still good must stay kept.

Today a kept handle is checked only when an entry asks for exactly that folder. In `__OpenKept`, a handle that fails `__StillThere` is closed with `__Close` and erased from `kept_`, and the code goes straight on to `__OpenBelowRoot`. `__OpenRoot` does the same for the root: if `stat` no longer leads to the folder recorded in `root_`, only `rootFd_` is closed. In neither place does the reader draw any conclusion about its other handles.

That matters because folders usually disappear together. Say a reader keeps handles for `out/a`, `out/b` and `out/c`, plus the root `out`, and the caller deletes `out` before extracting `a/x` again. At present `out/a` is found gone and reopened, while the handles for the old `out/b`, `out/c` and `out` stay open. The system cannot free those directories while a descriptor refers to them. Each such handle but the root's also counts towards the reader's limit of 64 kept folders, and every one towards the share of descriptors that all readers have together.

I will treat one missing folder as the signal to look at the rest. In the example, the lookup for `out/a` fails, the reader then checks `out/b`, `out/c` and the root, closes all three, and opens `out/a` again as before. If only `out/a` had been replaced, the same pass would find `out/b`, `out/c` and the root unchanged and leave them open, so later entries still benefit from them. For the folders the check is the existing `__StillThere`, so a handle closed in this pass is one that the reader would have rejected at that moment anyway.

Checking every handle on every entry would find missing folders sooner, but it would add lookups to the normal case, which the kept handles exist to make cheap. Closing everything as soon as one folder is missing would be simpler, but it would throw away good handles whenever a single subfolder is replaced. Running the pass only after a failed check costs nothing while the folders stay in place. When it does run, it is bounded: at most 64 kept folders, each no more than two levels below its root unless `openat2` was found to be unavailable, and one `stat` for the root.

The `fresh` flag needs care. With `fresh` set, `__OpenKept` drops the handle without calling `__StillThere`, so dropping it says nothing about whether the folder exists. The reader probably asks for a fresh open after some other failure in the folder, and checking all handles for each such entry would be wasted work. I therefore run the pass only when `fresh` is false. The root follows the same rule, with one more condition: the requested root must equal `rootPath_`. Moving on to a different root closes the old root's handle, as it does now, but does not suggest that anything was deleted.

The pass has to remove elements from `kept_` while calling a check that may fill in a folder's identity on first use. A `std::partition` predicate should not modify the elements it is given, so I prefer a plain loop that moves the surviving elements forward and erases the tail once. `__ReleaseKeptBut` needs the same operation with a different condition, so both can share one helper. It still keeps only the handle equal to `fd`, and the root is still handled separately after it. The root comparison also becomes a small shared helper, because two places now need it.

No handle in use can be closed by the pass. A handle from `Open` is valid only until the next `Open`, and the pass runs inside that next call, before the new folder is opened. Closing handles may change `errno`, but the open that follows sets its own error if it fails.

A test can extract into several folders, delete the whole tree, extract one entry again and check that no descriptor of the process still refers to a deleted directory. A second test should replace a single folder and use the folder-open count to confirm that entries in its untouched siblings still need no new open. Both cases should also be run with an entry at the top of the root, because that goes through `__OpenRoot`.

@@ -47,6 +47,33 @@
 {
     struct rlimit rl;
     return ::getrlimit(RLIMIT_NOFILE, &rl) == 0 ? rl.rlim_cur : RLIM_INFINITY;
+}
+
+// Closes, with `close`, the handles in `kept` for which `keep` does not hold, and takes them off.
+template <typename Handle, typename Keep, typename Close>
+void CloseKeptUnless(std::vector<Handle>& kept, Keep keep, Close close)
+{
+    auto end = kept.begin();  // of the handles that stay
+    for (auto k = kept.begin(); k != kept.end(); ++k)
+    {
+        if (!keep(*k))
+        {
+            close(k->fd);
+            continue;
+        }
+        if (end != k)
+            *end = std::move(*k);
+        ++end;
+    }
+    kept.erase(end, kept.end());
+}
+
+// Whether `path`, links followed, still leads to the folder that `folder` identifies.
+template <typename Folder>
+bool LeadsTo(const std::string& path, const Folder& folder)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && folder.Is(st);
 }
 
 void CloseKeepingErrno(int fd)
@@ -133,6 +160,14 @@
             return found->fd;
         __Close(found->fd);
         kept_.erase(found);
+        if (!fresh)
+        {
+            // The folder is gone, and folders mostly go together: a handle to another one that is
+            // gone too would only hold it on the file system.
+            CloseKeptUnless(kept_, __StillThere, [this](int& handle) { __Close(handle); });
+            if (rootFd_ >= 0 && !LeadsTo(rootPath_, root_))
+                __Close(rootFd_);
+        }
     }
     return __OpenBelowRoot(target, std::move(key), hash);
 }
@@ -188,12 +223,14 @@
 
 int CFolderHandles::__OpenRoot(const std::string& root, bool fresh, bool& kept)
 {
-    struct stat st;
     kept = true;
+    const bool expected = rootFd_ >= 0 && !fresh && root == rootPath_;
     // The root is taken as it stands, links followed, as OpenTargetFolder opens it.
-    if (rootFd_ >= 0 && !fresh && root == rootPath_ && ::stat(root.c_str(), &st) == 0 && root_.Is(st))
+    if (expected && LeadsTo(root, root_))
         return rootFd_;
     __Close(rootFd_);
+    if (expected)  // the root is gone, and most likely the folders kept below it
+        CloseKeptUnless(kept_, __StillThere, [this](int& handle) { __Close(handle); });
     if (!MakeDirs(root))
         return -1;
     CountFolderOpen();
@@ -338,10 +375,8 @@
 
 void CFolderHandles::__ReleaseKeptBut(int fd)
 {
-    const auto released =
-        std::partition(kept_.begin(), kept_.end(), [fd](const Kept& k) { return k.fd == fd; });
-    for (auto k = released; k != kept_.end(); ++k) __Close(k->fd);
-    kept_.erase(released, kept_.end());
+    CloseKeptUnless(
+        kept_, [fd](const Kept& k) { return k.fd == fd; }, [this](int& handle) { __Close(handle); });
     if (rootFd_ != fd)
         __Close(rootFd_);
 }
